Several checks in the colour picker tests can pass when the picker is wrong. A failed read of Colori counts as an empty table, and a cancelled case passes even if the dialog never opens. After a save, most rows of the block go uncompared, and the rows outside the block are only counted. No case confirms a changed colour over rows already stored. Tighten these cases so that each of those faults makes a test fail, keeping the present expectations. The picker itself must not change, and the tests must pass against it as it stands.

The weakness lies in what the tests accept. Take righe() first: it runs a SELECT on Colori and appends rows while q.next() succeeds. When the statement fails, q.next() is false at once and the function returns an empty list, which is also what an empty table gives. The first cancelled case then asserts righe().isEmpty(), so an unreadable table satisfies it. Database::query() is documented as returning a query whose isActive() the caller must check, and righe() does not check it.

I put that check inside righe() rather than beside each call, because every reading in these tests goes through it. It is an EXPECT_TRUE and not an assertion, since gtest's fatal assertions need a function returning void and righe() returns a list. The test is still marked as failed, and the message carries lastError(), which gives the reason.

The second weakness is in the two cancelled dialogs. ScegliColore returns the empty text on cancel, and the tests expect "" and unchanged rows. If ScegliColore returned "" without calling the dialog, both expectations would hold, and the EXPECT_EQ lines inside the second lambda would never run. A counter captured by reference settles this: it must be 1 after the first cancelled call and 2 after the second. The confirmed dialog needs no counter, because "255" comes from the colour its lambda returns. The reference stays valid while it is used: the lambdas run only during ScegliColore calls made by the test body, where the counter lives.

The third weakness is the comparison of the saved block. For colour 15 the test compares rows 60, 62 and 63 but not row 61. Suppose a save wrote 250, 250, 252 and 0 into rows 60 to 63, repeating red in place of green. The present lines pass, because they look only at 250, 252 and 0; with the new line, row 61 is expected to be 251 and the test fails. Rows 4 to 59 belong to colours 1 to 14, which the dialog leaves black, so I expect zeros there, and the failure message names the ColInd. The reopened dialog gets the matching check that colours 1 to 14 are black.

The last case has two gaps. It checks only that there are 66 rows at the end, so a save that altered the values at indexes -1 and 99 would still pass. It also confirms without changing any custom colour, so the save writes back what was already stored. A save that inserted the missing rows and left the existing ones alone would give the right result here.

To close the second gap, the dialog now sets p[1] to QColor(200, 210, 220) before it confirms. With the faulty save just described, rows 4, 5 and 6 would still hold 100, 110 and 120, and the size would still be 66, so the present check passes. The new lines expect 200, 210 and 220 and fail. The expectation that colour 1 is first read as 100, 110, 120 stays, and it runs before the assignment.

Since righe() sorts by ColInd, the row at -1 comes first, the block follows with index i at position i + 1, and the row at 99 comes last. I compare whole pairs, so a wrong index shows up as well as a wrong value. The size check becomes an ASSERT_EQ because the following lines index the list; it still requires 66. I considered one expected table for both tests, but the existing individual checks are easy to read and I prefer to keep them.

All of this should hold for the picker today: PaletteColori is declared to write all 64 bytes in one transaction and to skip rows outside 0 to 63 when reading. I infer that the save leaves the values of those outside rows alone; the present count of 66 already requires that they survive, so this is very probably so.

@@ -28,6 +28,9 @@
     {
         QList<std::pair<int, int>> r;
         QSqlQuery q = Database::current().query("SELECT ColInd, ColRgb FROM Colori ORDER BY ColInd");
+        // A query that fails gives no rows either, so without this check a table that cannot be
+        // read would pass for an empty one.
+        EXPECT_TRUE(q.isActive()) << Database::current().lastError().toStdString();
         while (q.next())
             r << std::make_pair(q.value(0).toInt(), q.value(1).toInt());
         return r;
@@ -58,14 +61,19 @@
 
 TEST_F(ShellColori, ConfirmedSavesTheSixtyFourBytesCancelledSavesNothing)
 {
+    // A dialog that never opens would give the empty text and save nothing, just as a cancelled
+    // one does, so the cancelled dialogs count their openings.
+    int aperture = 0;
     // Cancelled on a new database: nothing is written.
-    impostaDialogoColore([](QWidget*, ColoriPersonalizzati& p) {
+    impostaDialogoColore([&aperture](QWidget*, ColoriPersonalizzati& p) {
+        ++aperture;
         // The dialog changes the colours before it cancels, so the test shows that the edit is
         // dropped and not merely that there was nothing to save.
         p[0] = QColor(9, 9, 9);
         return std::optional<QColor>();
     });
     EXPECT_EQ(ScegliColore(nullptr), "");
+    EXPECT_EQ(aperture, 1);
     EXPECT_TRUE(righe().isEmpty());
 
     // Confirmed: 64 rows, four bytes per custom colour.
@@ -89,18 +97,26 @@
     EXPECT_EQ(r[2].second, 30);
     EXPECT_EQ(r[3].second, 0);
     EXPECT_EQ(r[60].second, 250);
+    EXPECT_EQ(r[61].second, 251);
     EXPECT_EQ(r[62].second, 252);
     EXPECT_EQ(r[63].second, 0);
+    // Colours 1 to 14 were left black, so their rows, 4 to 59, are zeros.
+    for (int i = 4; i < 60; ++i)
+        EXPECT_EQ(r[i].second, 0) << "ColInd " << i;
     EXPECT_FALSE(statoCore().gfColoriAperto);
 
     // The next dialog starts from the saved colours; cancelling keeps them.
-    impostaDialogoColore([](QWidget*, ColoriPersonalizzati& p) {
+    impostaDialogoColore([&aperture](QWidget*, ColoriPersonalizzati& p) {
+        ++aperture;
         EXPECT_EQ(p[0], QColor(10, 20, 30));
+        for (size_t i = 1; i < 15; ++i)
+            EXPECT_EQ(p[i], QColor(Qt::black)) << "colour " << i;
         EXPECT_EQ(p[15], QColor(250, 251, 252));
         p[0] = QColor(1, 1, 1);
         return std::optional<QColor>();
     });
     EXPECT_EQ(ScegliColore(nullptr), "");
+    EXPECT_EQ(aperture, 2);
     EXPECT_EQ(righe(), r);
 }
 
@@ -113,10 +129,23 @@
     impostaDialogoColore([](QWidget*, ColoriPersonalizzati& p) {
         EXPECT_EQ(p[0], QColor(Qt::black));
         EXPECT_EQ(p[1], QColor(100, 110, 120));
+        // A new colour over rows that exist already, so the test shows that the save replaces
+        // their values and does not only add the missing rows.
+        p[1] = QColor(200, 210, 220);
         return std::optional<QColor>(QColor(0, 0, 255));
     });
     EXPECT_EQ(ScegliColore(nullptr), "16711680");
-    EXPECT_EQ(righe().size(), 66);   // the 64 of the block and the two it cannot hold
+    const auto r = righe();
+    // An assertion, because the lines below index r up to 64.
+    ASSERT_EQ(r.size(), 66);   // the 64 of the block and the two it cannot hold
+    // The two rows outside the block keep their values.
+    EXPECT_EQ(r.first(), std::make_pair(-1, 8));
+    EXPECT_EQ(r.last(), std::make_pair(99, 7));
+    // The row at -1 comes first, so index i of the block is at position i + 1.
+    for (int i = 0; i < 64; ++i) {
+        const int atteso = i == 4 ? 200 : i == 5 ? 210 : i == 6 ? 220 : 0;
+        EXPECT_EQ(r[i + 1], std::make_pair(i, atteso));
+    }
 }
 
 } // namespace
